When the overgrowth rate (OverGRate) is 0, an individual can only colonise an empty cell and can never displace another species. The contention step still does the full overgrowth work for every encounter: it locates the W and L bytes in the genotype records, requests them from memory, reads them, and ends with probability 0. On a landscape with little empty space, that is most of the encounters. A run without overgrowth should decide colonisations only and leave the genotype records unread. The landscape, the genotypes and the generator state must stay exactly as they are today, for both the wide and the portable kernel.

After the encounters of a row are listed, Run goes over them twice. The first loop looks up the PairRule, works out where W and L are read, calls Prefetch on both addresses and fills winAt_, lossAt_, rate_ and colonise_. The second loop reads the two bytes, computes overgrowth from strength_ and rate_, and chooses between that value and e.Rate[k] depending on colonise_[k]. Neither loop considers whether overgrowth is possible at all in this run.

With OverGRate at 0 it is not possible. strength_ holds OverGRate * 0.01 * (W + L) * 0.005, so every entry is zero, possibly a negative zero, and so is its product with a finite growth rate. The comparison of the draw with prob * 4294967296.0 is strict, so even a draw of 0 fails against it. Every encounter between two species therefore costs an address calculation, two prefetches and two reads that may land in scattered genotype records, for an answer that is known beforehand.

Two encounters show this. Let species 1 meet an occupant of species 2 with W = 60, L = 40, a growth rate of 0.5 and OverGRate 0. Today both bytes are fetched, the probability comes out as 0 and the cell keeps its occupant; with the new path the probability is 0.0f because prev[x].Species is 2, and no record is touched. Now let the cell be empty and the neighbour's rate be 0.5. The threshold is 2147483648 under both, so a draw of 2000000000 takes the cell and a draw of 3000000000 does not.

I put the colonisation case in a small function, DecideColonisations, that needs only the previous row and the encounter list. The list already carries the column, the neighbour's growth rate and the draw state, and prev tells whether the cell is empty. An encounter is with a neighbour of another species, so an empty cell in the list always has an occupied neighbour, which is the case the colonise rule describes. I keep the existing pattern of writing the column first and then advancing the count by the comparison, so the cells taken over come out in the same column order.

A smaller alternative is to have the pair table mark every pair as fixed when the rate is 0, which would also avoid the genotype reads. It would still fill four arrays, issue prefetches for bytes inside the table and multiply by zero for each encounter. Testing OverGRate inside the two loops would put a branch in the path of every ordinary run. Choosing once per row is cheaper than both: undecided is e.Count when overgrowth is possible and 0 otherwise, so the two existing loops keep their shape and simply have nothing to do.

The comparison of a draw with a probability would now stand in two places, and the two must agree to the last bit. I therefore move it into DrawBelow, together with the comment that explains the scaling by 2^32, and both decision loops call it. The expression itself is unchanged, so runs with overgrowth decide as they do now.

The condition is OverGRate != 0 rather than a test for a positive value. A negative rate is probably rejected before a run starts, but if one arrived, a negative W + L would give a positive strength, and I do not want to alter that result here. The generator is not affected either, because the draw states are in the list before anything is decided, and DecideColonisations takes no draw of its own. The comment above Run describes the four passes, so it has to mention the shorter way as well.

A test should compare Run with VariableOutcomeRuleLiteral, which the class promises to match exactly, at OverGRate 0 with variable pairs and a mix of empty and occupied cells. It should check the landscape, the genotypes and RandSeed, once with the wide kernel allowed and once with UseWideKernel(false). The same comparison at a non-zero OverGRate guards the path that now goes through DrawBelow. A fully occupied landscape at OverGRate 0 is a useful extra case, because without mortality it must come out identical to the previous one.

@@ -18,6 +18,27 @@
 #else
     (void)address;
 #endif
+}
+
+// RandomReal() < prob, with the draw state / 2^32 scaled back exactly.
+inline bool DrawBelow(uint32_t draw, float prob)
+{
+    return double(draw) < double(prob) * 4294967296.0;
+}
+
+// The decisions of a row in a run without overgrowth: an empty cell is colonised at the
+// neighbour's own rate, an occupied one is never taken. Writes the columns of the cells
+// taken over to taken, in column order, and returns how many there are.
+int DecideColonisations(const Cell* prev, const Encounters& e, int16_t* taken)
+{
+    int takes = 0;
+    for (int k = 0; k < e.Count; ++k) {
+        const int x = e.Column[k];
+        const float prob = prev[x].Species == 0 ? e.Rate[k] : 0.0f;
+        taken[takes] = static_cast<int16_t>(x);
+        takes += DrawBelow(e.Draw[k], prob);
+    }
+    return takes;
 }
 
 } // namespace
@@ -56,6 +77,8 @@
 // A row in four passes: every cell keeps its occupant and genotype, and the encounters are
 // listed; for those the bytes they read are located and requested from memory; then the
 // draws decide; then the cells taken over get the neighbour's individual and genotype.
+// With an overgrowth rate of 0 only empty cells can be taken: the draws then decide straight
+// from the list, and no genotype record is read.
 void VariableContention::Run(const ParameterSet& p, const LandscapeGrid& previous, const GenotypeGrid& previousG,
                              LandscapeGrid& current, GenotypeGrid& currentG, Rng& rng,
                              RowSteps steps)
@@ -71,6 +94,7 @@
     const std::ptrdiff_t recordBytes = static_cast<std::ptrdiff_t>(previousG.RecordBytes());
     const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(previousG.Width());
     const std::ptrdiff_t idOffset[4] = {-1, width, 1, -width};
+    const bool overgrows = g.OverGRate != 0;
     Encounters& e = encounters_;
 
     uint32_t seed = rng.RandSeed;
@@ -91,9 +115,14 @@
         else
             ListEncountersPortable(prev, prevIds, width, maxX, st, stride_, e);
 
-        // Where each encounter reads its W and L (a genotype byte, or the pair's value in
-        // the matrix), requested from memory ahead of the decisions.
-        for (int k = 0; k < e.Count; ++k) {
+        // Without overgrowth the whole list is decided here, and the next two loops have
+        // nothing left to do.
+        int takes = overgrows ? 0 : DecideColonisations(prev, e, taken_.data());
+        const int undecided = overgrows ? e.Count : 0;
+
+        // Where each undecided encounter reads its W and L (a genotype byte, or the pair's
+        // value in the matrix), requested from memory ahead of the decisions.
+        for (int k = 0; k < undecided; ++k) {
             const PairRule& r = rules_[e.Pair[k]];
             const int8_t* win = r.winVariable ? records + e.InvaderId[k] * recordBytes + r.winAt : &r.fixedWin;
             const int8_t* loss = r.lossVariable ? records + e.OccupantId[k] * recordBytes + r.lossAt : &r.fixedLoss;
@@ -106,13 +135,11 @@
         }
 
         // The decisions: colonisation at the neighbour's own rate, overgrowth from W + L.
-        int takes = 0;
-        for (int k = 0; k < e.Count; ++k) {
+        for (int k = 0; k < undecided; ++k) {
             const float overgrowth = float(strength_[*winAt_[k] + *lossAt_[k] + SumOffset] * double(rate_[k]));
             const float prob = colonise_[k] ? e.Rate[k] : overgrowth;
-            // RandomReal() < prob, with the draw state / 2^32 scaled back exactly.
             taken_[takes] = static_cast<int16_t>(e.Column[k]);
-            takes += double(e.Draw[k]) < double(prob) * 4294967296.0;
+            takes += DrawBelow(e.Draw[k], prob);
         }
 
         for (int t = 0; t < takes; ++t) {
